The tennis metadata fuzz target barely tests the run-up to a shot, the last 300 ms in which the swing and the counters move. It aims a moment there for the first shot alone, and not even for that one when its time is zero or negative. It also ignores the swing frame number it asks for, so a number outside the eight frames goes unnoticed. We want run-ups of several shots searched and drawn, including shots at or before zero, and a wrong swing frame to stop the run, while each run stays short.

The target builds a list of moments, asks the shot search about each one and then draws them all in layouts 1 and 2. Seven of the moments are fixed. The eighth is the only one derived from the input: it lies 100 ms before `shots[0]`, and it is added only when `shots[0].time` is above 0 and below 1e9. The swing and the rolling counters move only in the last `TennisShots::kRunUpMs`, which is 300 ms, before a shot. Apart from lucky hits by the fixed moments, that single moment decides whether the moving parts are exercised at all.

This has two consequences. The first is that a change from one shot to the next is not aimed at. The moment before `shots[0]` normally has no earlier shot, so the counters there probably roll from an empty state and not from the values of a previous shot. The second is that the condition on `shots[0].time` discards useful input. The comment justifies the range by the conversion to 64 bits, but that only needs a limit on the magnitude. A shot at 0 s has a run-up just as any other does, and the fixed moment -5000 shows that negative times are already acceptable here.

Take two shots at 0 s and 2.5 s. Under the present lines `shots[0].time > 0` is false, so only the seven fixed moments remain. The run-ups are roughly -300 to 0 and 2200 to 2500, and the nearest fixed moments are 0, which is the first shot itself, and 1950, which is too early for the second. No moving swing is tested for this input. With the new lines the moments -100 and 2400 are added, and the second of them lies between two shots.

The other gap is in the loop over the moments. The index from `FindShotIndex` is checked and traps when it is outside the list, but the result of `SwingFrameIndex` is dropped. That function promises a value from 1 to one less than the number of frames, or `kNoFrame`. If it answered 8 for a set of 8 frames, the present target would carry on. The drawing would probably not reveal it either, because the layout hands out an empty picture for a frame outside its set. So a wrong number has to be caught where it is returned.

I therefore put the search checks into `CheckSearch`, which keeps the existing check of the index and adds one for the frame. `kNoFrame` is always accepted. Any other value must lie from 1 to `kSwingFrames` - 1, and there must be a shot after `index`, since the swing leads towards that shot. I do not demand a frame at every run-up moment. The input may hold shots out of order, and then the shot after the found index need not be the one whose time produced the moment. A shot less than a millisecond ahead may also be rounded in a way that I would have to check first. The range is promised in every case, so it is the right thing to enforce.

For the moments, the obvious alternative is to take every shot. The parser accepts up to 16384 of them, and each moment costs a search and two draws, so a long list would make a single run very slow. `AddRunUps` stops after `kMaxRunUps`, which is 4. The list then grows from at most 8 moments to at most 11, and the draws from 16 to 22. Four run-ups are enough to cover the step from nothing to a first shot and several steps between shots.

Skipped shots should not use up that limit. A shot whose time is 1e9 s or more away from zero is passed over, and the loop goes on to the next one. Below that limit the milliseconds stay under 1e12 in magnitude, so the cast and the subtraction are safe. I write the comparison negated, so that a NaN would be passed over as well. Neighbouring shots with the same moment count once: for times 2.5, 2.5 and 6 s, the present lines add 2400 only, while the new ones add 2400 and 5900. That comparison uses `moments.back()`, which is valid because the list starts with the fixed moments.

The number 8 currently stands both in `MakePictures` and in the call of `SwingFrameIndex`, with a comment that ties them together. The new check would need it once more, so `kSwingFrames` replaces the literals. I also name the distance of 100 ms and let a `static_assert` compare it with `kRunUpMs`. If the run-up were ever shortened to 100 ms or less, the target would otherwise silently stop testing what it is meant to test.

For an input whose first shot lies between 0 and 1e9 s, the moment used today is still added directly after the fixed ones, so saved inputs keep reaching what they reach now. Useful seed inputs are a list that starts at 0 s, one with a negative time, one with repeated times and one whose first time is too large while the second is ordinary. Together they cover each branch of `AddRunUps` except the stop at `kMaxRunUps`, which needs a list of more than four shots. The layouts and the fixed moments stay as they are.

@@ -1,8 +1,11 @@
 // Reads any bytes as tennis metadata, checks them, searches shots and draws frames; and reads them as a table
 // of shots.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "drawing/BoxTextRenderer.h"
 #include "fuzz/FuzzPicture.h"
@@ -13,18 +16,53 @@
 namespace {
 
 using vrx::fuzz::MakePicture;
+using vrx::overlay::TennisShots;
 // A small frame keeps each draw cheap.
 constexpr std::int32_t kWidth = 160, kHeight = 90;
+// Of each swing set.
+constexpr std::int32_t kSwingFrames = 8;
+// The moment that is tested before a shot, while the swing and the counters move.
+constexpr std::int64_t kAheadMs = 100;
+static_assert(kAheadMs < TennisShots::kRunUpMs);
+// The input may hold thousands of shots; a few run-ups keep each run short.
+constexpr std::size_t kMaxRunUps = 4;
 
 // Fills every picture the painter may look up: eight frames for each of the three swing sets, one
 // pictogram per stroke through its member pointer, and one shared picture for the rest.
 std::shared_ptr<TennisMetaResource> MakePictures() {
   auto set = std::make_shared<TennisMetaResource>();
   for (auto* frames : {&set->racketFrames, &set->backFrames, &set->foreFrames})
-    frames->assign(8, MakePicture(9));
+    frames->assign(kSwingFrames, MakePicture(9));
   for (const auto& stroke : vrx::overlay::TennisStrokes()) (*set).*(stroke.pictogram) = MakePicture(3);
   set->shade = set->timeLine = set->timeTop = set->yellow = set->blue = MakePicture(2);
   return set;
+}
+
+// Appends the moments kAheadMs before the first shots, for example 2400 for a shot at 2.5 s. Neighbours with
+// the same moment count once. `moments` must not be empty.
+void AddRunUps(std::span<const TennisShot> shots, std::vector<std::int64_t>& moments) {
+  std::size_t added = 0;
+  for (const TennisShot& shot : shots) {
+    if (added == kMaxRunUps) return;
+    // Less than 1e9 s away from 0, the milliseconds fit in 64 bits.
+    if (!(std::abs(shot.time) < 1e9)) continue;
+    const std::int64_t ms = static_cast<std::int64_t>(shot.GetMilliseconds()) - kAheadMs;
+    if (ms == moments.back()) continue;
+    moments.push_back(ms);
+    ++added;
+  }
+}
+
+// Traps when the search answers with a shot or a swing frame that cannot be.
+void CheckSearch(const TennisShots& shots, std::int64_t ms) {
+  const auto count = static_cast<std::int64_t>(shots.Get().size());
+  const std::int64_t index = shots.FindShotIndex(ms);
+  // An index must lie from -1 up to the last shot.
+  if (index < TennisShots::kNoShot || index >= count) __builtin_trap();
+  const std::int32_t frame = shots.SwingFrameIndex(ms, index, kSwingFrames);
+  if (frame == TennisShots::kNoFrame) return;
+  // A swing leads to the shot after `index`, and frame 0 is not part of it.
+  if (frame < 1 || frame >= kSwingFrames || index + 1 >= count) __builtin_trap();
 }
 
 // Draws every moment in the given layout. When the frame cannot be allocated, nothing is drawn.
@@ -66,18 +104,8 @@
   const vrx::overlay::TennisShots searched(shots);
   // The extreme values test the search and drawing against overflow.
   std::vector<std::int64_t> moments{INT64_MIN, -5000, 0, 900, 1950, 12345, INT64_MAX};
-  // Only a first shot between 0 and 1e9 s is used, so the product times 1000 fits in 64 bits. The
-  // extra moment lies 100 ms before it, for example 2400 for a shot at 2.5 s.
-  if (!shots.empty() && shots[0].time > 0 && shots[0].time < 1e9) {
-    moments.push_back(static_cast<std::int64_t>(shots[0].time * 1000) - 100);
-  }
-  for (const std::int64_t ms : moments) {
-    const std::int64_t index = searched.FindShotIndex(ms);
-    // An index must lie from -1 up to the last shot; anything else traps.
-    if (index < -1 || index >= static_cast<std::int64_t>(shots.size())) __builtin_trap();
-    // 8 matches the frames per swing set in MakePictures.
-    searched.SwingFrameIndex(ms, index, 8);
-  }
+  AddRunUps(shots, moments);
+  for (const std::int64_t ms : moments) CheckSearch(searched, ms);
   Draw(info, 1, moments);
   Draw(info, 2, moments);
   // The same raw bytes are also read as a table of shots.
